The periodic timer tests have no case where one timer's callback kills a different timer, least of all one due at that same millisecond. Callers free a callback's context once the kill returns, so a tick that still slips through would touch freed memory. Cover this on the manual clock, with the killing timer started before the other timer and with it started after.

The callback at the top of these tests, Record, only appends its name and the relative time to a log. It never acts on a timer, so a test built on it can show when ticks happen but not what happens when one tick removes another. The contract of KillPeriodicTimer is strict: once it returns, the callback of that timer is not running and never runs again. The delicate moment is a tie. If the timer thread gathered every timer due at one millisecond and then called them in turn, a kill made by the first callback would come too late for the second.

The manual clock is the right place for this. AdvanceTimerClock fires the due ticks in time order and returns when all of them have run, so the log can be compared exactly. On the steady clock I could hardly force two timers to be due together, and a missing tick would be hard to tell from a late one. I also want a separate callback rather than a kill inside Record, because Record should stay a pure observer. The new RecordAndKill calls Record first and then kills its victim, so both kinds of tick land in the same log.

I use a period of 6 for the killer and 2 for the victim, and advance by 12. With plain recording and the killer started first, the log would be v2, v4, k6, v6, v8, v10, k12, v12. With the kill it must be v2, v4, k6, k12: the victim's tick at 6 is already due when it is killed, and it must not run. With the victim started first, its tick at 6 precedes the kill, so the log must be v2, v4, v6, k6, k12. Both orders rest on the older timer going first on a tie, which is probably settled by the existing manual clock case but should be confirmed there.

The killer ticks twice, at 6 and at 12, and tries the kill both times. Only the first attempt names a running timer, so the count of successful kills must be exactly 1. That also pins the false answer for an id that is already dead, this time from inside a callback. The victim's id is stored after its timer starts, which is safe here because the clock stands still until the test advances it.

Each round must stop the killer before its context goes out of scope, and a successful kill there also shows that the killer survived removing its neighbour. The relative times start afresh from the clock's present value in each round, so the second round does not depend on the first. The test switches the manual clock on for itself and off again at the end, since tests that rely on real ticks would otherwise wait in vain.

@@ -32,6 +32,19 @@
                              std::to_string(GetTimerMilliseconds() - recorder->origin));
 }
 
+// A recorder that also tries to kill another timer at each of its ticks.
+struct Killer {
+    Recorder recorder;
+    uint32_t victim;
+    int kills;
+};
+
+void RecordAndKill(void* context) {
+    auto* killer = static_cast<Killer*>(context);
+    Record(&killer->recorder);
+    if (KillPeriodicTimer(killer->victim)) ++killer->kills;
+}
+
 TEST(PeriodicTimers, TheManualClockFiresEveryDueTickInTimeOrder) {
     SetManualTimerClock(true);
     std::vector<std::string> log;
@@ -60,6 +73,31 @@
     EXPECT_EQ(StartPeriodicTimer(0, &Record, &a), 0u);
     EXPECT_FALSE(KillPeriodicTimer(0));
     // Later tests wait for real ticks, which the manual clock would not deliver by itself.
+    SetManualTimerClock(false);
+}
+
+TEST(PeriodicTimers, ACallbackMayKillAnotherTimerDueAtTheSameTime) {
+    SetManualTimerClock(true);
+    for (const bool killerIsOlder : {true, false}) {
+        std::vector<std::string> log;
+        const uint32_t origin = GetTimerMilliseconds();
+        Recorder victim{"v", &log, origin};
+        Killer killer{{"k", &log, origin}, 0, 0};
+        uint32_t killerId = 0;
+        // The clock stands still here, so no tick comes before both ids are stored.
+        if (killerIsOlder) killerId = StartPeriodicTimer(6, &RecordAndKill, &killer);
+        killer.victim = StartPeriodicTimer(2, &Record, &victim);
+        if (!killerIsOlder) killerId = StartPeriodicTimer(6, &RecordAndKill, &killer);
+
+        // Both are due at 6; the victim still gets that tick only if it goes first.
+        AdvanceTimerClock(12);
+        const std::vector<std::string> expected =
+            killerIsOlder ? std::vector<std::string>{"v2", "v4", "k6", "k12"}
+                          : std::vector<std::string>{"v2", "v4", "v6", "k6", "k12"};
+        EXPECT_EQ(log, expected) << "no tick of the victim after the kill";
+        EXPECT_EQ(killer.kills, 1) << "the second attempt finds no timer";
+        EXPECT_TRUE(KillPeriodicTimer(killerId));
+    }
     SetManualTimerClock(false);
 }
 
